ReadLines in the INI reader does two jobs in one loop. It fetches blocks and works out which encoding the file is in from its byte order mark, and it also cuts the text into lines. The mark handling sits inside the refill branch and shares position variables with the line cutting, so neither part can be followed or changed alone. Please separate the two, so that the line loop deals only with text whose mark is already gone. Every configuration file goes through this reader, so keys, values, return codes and the handling of read errors must stay exactly as they are.

ReadLines holds more state than cutting lines needs. Besides carried, it keeps pos, end and first, an optional CIniUtf16Source, and a fill lambda that picks between that decoder and the raw source. All of them live in the same scope as the loop, so a reader has to work out which of them matter after the first block.

The hard part is the refill branch. When pos equals end, it reads a block, resets pos to 0 and, on the first pass only, tops up the block to three bytes, compares it with two marks and switches the parser to UTF-8. It then either moves pos past the mark or installs the decoder and reads again. Only after that does it ask whether got is 0. So the end-of-file test, which belongs to the line loop, comes after some fifteen lines about encodings.

I want a small class in the anonymous namespace, TextBlocks, that owns the block buffer, the decoder and the first-block flag. Its Next gives the loop a std::string_view of text with the mark already removed, and Utf8 says how that text is to be converted. The loop then needs only one view, rest, for what is left of the current block, in place of pos, end and the buffer.

The obvious alternative is to move just the mark detection into a free function. That function would need the source, the block, got, pos, the parser and the optional decoder as parameters, most of them to be modified. The coupling would stay and only its location would change. Those variables have the same lifetime and serve one purpose, so an object suits them better.

Another option is to make the new piece a CIniByteSource, as CIniUtf16Source is. I decide against it because that Read fills a buffer supplied by the caller. Removing a UTF-8 mark would then mean shifting or copying bytes, and the encoding would still need a separate accessor. A view into a block the class owns removes the mark by starting three bytes later and copies nothing.

The point that needs most care is what an empty result means. Today got equal to 0 is the end, whereas pos equal to end merely asks for another block. With a view, both look like an empty rest. If Next returned an empty view for a block that holds only the UTF-8 mark, the loop would take it for the end of the file and lose everything after it. So Next has to promise that its text is empty only at the end.

Take a source that hands out one byte per call, with the UTF-8 mark followed by "[A]" and a line feed. Under the present lines the top-up loop brings got to 3, the mark matches, and pos and end both become 3. memchr then searches zero bytes, segment is 0, nothing is carried, and the next round reads "[". With the new class, got is also 3 after the top-up, and Next sees that the mark is all there is and calls itself. That call returns "[" as the first text. The loop receives the same bytes in the same order, without the empty round in between.

That call to itself cannot go deeper than one level, because first_ is cleared before the mark is examined. The UTF-16 branch uses it as well: it installs the decoder with the got - 2 bytes after the mark and calls Next, which now reads through the decoder. This matches the second fill in the present code, including its failure case, where a false result ends the loop.

For an unmarked file, take the three bytes "k=1" with no line feed. At present got is 3, neither mark matches, pos stays 0, and the segment of 3 goes into carry. The next read gives 0, so handle receives those three carried bytes. With the new lines, rest is a view of the same three bytes, they go into carry, rest becomes empty, and the next call to Next yields an empty view. The branch for a last line without LF then runs just as before.

Read errors need the same care. A failed refill breaks out of the loop without passing on the carried bytes, and it still does, because a false result from Next is tested before rest.empty(). A failure during the top-up is treated differently: it sets more to 0, and whatever has arrived so far is used. I keep that loop as it is, since turning its failure into an immediate false would drop the one or two bytes already read.

The parser has to know the encoding before the first line is parsed. Today SetUtf8(true) is called inside the mark branches. In the new loop I call SetUtf8 with blocks.Utf8() after each successful Next. The value is settled by the first call and does not change afterwards, so repeating it per block is harmless and needs no first-time condition in the loop. For an unmarked file it passes false, which is the initial value of utf8_ in CIniLineParser.

Allocation behaviour must not change either. The block is allocated with std::nothrow and a failure makes ReadLines return 0, so the class allocates the same way in its constructor and offers Allocated for the existing check. The decoder is given a pointer into the block, which the following read may overwrite. CIniUtf16Source keeps its undecoded bytes in a vector of its own, so it probably copies them at construction, and the present code already depends on that in the same way.

The line cutting itself barely changes. start becomes rest.data(), the search and the segment length use rest.size(), and the check against maxLine stays between them and the copy into carry. When there is no line feed, rest is cleared, and after a complete line it drops segment + 1 bytes. I leave the two paths for carried and uncarried lines alone, because they spare an ordinary line the copy and are unrelated to encodings. The long comment on byte order marks moves to the class, where it describes the code beneath it.

Nothing outside this file has to change, since the public functions still call ReadLines with the same arguments. The tests already read from a source called trickle, which probably delivers small pieces. I would make sure that tests pin down a UTF-8 mark arriving as exactly three bytes with text after it, a file that is only a mark, a UTF-16 file delivered in small pieces, and a read error while part of a line is carried. Each should give the same keys and the result 1, and the first is the case a careless split would break.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "common/ini_line.h"
 #include "common/ini_utf16_source.h"
@@ -26,69 +27,90 @@
   std::unique_ptr<plat::fs::File> file_;
 };
 
+// The text of a source, block by block and without its byte order mark. The
+// files are code-page text, but one saved by a PC tool as Unicode starts
+// with such a mark. Read in the code page, a UTF-8 mark would turn the first
+// header into a line of no kind (and every key under it into a key of the
+// unnamed section), and UTF-16 would give no key at all. Such a file is read
+// as UTF-8, UTF-16 re-encoded to it on the way.
+class TextBlocks {
+ public:
+  explicit TextBlocks(CIniByteSource& source)
+      : source_(source), block_(new (std::nothrow) char[kBlockSize]) {}
+  bool Allocated() const { return block_ != nullptr; }
+  // UTF-8 instead of the code page; settled by the first Next.
+  bool Utf8() const { return utf8_; }
+  // The next text, valid until the next call; empty only at the end. False
+  // on a read error.
+  bool Next(std::string_view* text) {
+    CIniByteSource& from = utf16_ ? *utf16_ : source_;
+    uint32_t got = 0;
+    if (!from.Read(block_.get(), kBlockSize, &got)) return false;
+    uint32_t skip = 0;
+    if (first_) {
+      first_ = false;
+      // The mark is looked for in the first three bytes, however the source
+      // hands them out.
+      for (uint32_t more = 1; got < 3 && more != 0;) {
+        if (!source_.Read(block_.get() + got, kBlockSize - got, &more)) more = 0;
+        got += more;
+      }
+      if (got >= 3 && std::memcmp(block_.get(), "\xEF\xBB\xBF", 3) == 0) {
+        utf8_ = true;
+        if (got == 3) return Next(text);  // the mark alone is not the end
+        skip = 3;
+      } else if (got >= 2 && std::memcmp(block_.get(), "\xFF\xFE", 2) == 0) {
+        utf8_ = true;
+        utf16_.emplace(source_, block_.get() + 2, got - 2);
+        return Next(text);
+      }
+    }
+    *text = std::string_view(block_.get() + skip, got - skip);
+    return true;
+  }
+
+ private:
+  CIniByteSource& source_;
+  std::unique_ptr<char[]> block_;
+  std::optional<CIniUtf16Source> utf16_;
+  bool first_ = true;
+  bool utf8_ = false;
+};
+
 template <class Deliver>
 int ReadLines(CIniByteSource& source, int lineBufferSize, Deliver&& deliver) {
   if (lineBufferSize < 1) return 0;
   const size_t maxLine = static_cast<size_t>(lineBufferSize) - 1;
-  std::unique_ptr<char[]> block(new (std::nothrow) char[kBlockSize]);
+  TextBlocks blocks(source);
   // Bytes of a line that straddles two blocks.
   std::unique_ptr<char[]> carry(new (std::nothrow) char[maxLine + 1]);
   CIniLineParser parser;
-  if (!block || !carry || !parser.Allocate(static_cast<size_t>(lineBufferSize))) return 0;
+  if (!blocks.Allocated() || !carry || !parser.Allocate(static_cast<size_t>(lineBufferSize))) return 0;
 
   auto handle = [&](const char* bytes, size_t n) {
     return parser.Parse(bytes, n) == CIniLineParser::Kind::Key &&
            deliver(parser.Section(), parser.Key(), parser.Value(), parser.Quoted());
   };
-  // The files are code-page text, but one saved by a PC tool as Unicode
-  // starts with a byte order mark. Read in the code page, a UTF-8 mark would
-  // turn the first header into a line of no kind (and every key under it
-  // into a key of the unnamed section), and UTF-16 would give no key at all.
-  // Such a file is read as UTF-8, UTF-16 re-encoded to it on the way.
-  std::optional<CIniUtf16Source> utf16;
-  auto fill = [&](uint32_t* got) {
-    return utf16 ? utf16->Read(block.get(), kBlockSize, got) : source.Read(block.get(), kBlockSize, got);
-  };
   size_t carried = 0;
-  size_t pos = 0, end = 0;
-  bool first = true;
+  std::string_view rest;  // what is left of the current block
   for (;;) {
-    if (pos == end) {
-      uint32_t got = 0;
-      if (!fill(&got)) break;
-      pos = 0;
-      if (first) {
-        first = false;
-        // The mark is looked for in the first three bytes, however the
-        // source hands them out.
-        for (uint32_t more = 1; got < 3 && more != 0;) {
-          if (!source.Read(block.get() + got, kBlockSize - got, &more)) more = 0;
-          got += more;
-        }
-        if (got >= 3 && std::memcmp(block.get(), "\xEF\xBB\xBF", 3) == 0) {
-          parser.SetUtf8(true);
-          pos = 3;
-        } else if (got >= 2 && std::memcmp(block.get(), "\xFF\xFE", 2) == 0) {
-          parser.SetUtf8(true);
-          utf16.emplace(source, block.get() + 2, got - 2);
-          if (!fill(&got)) break;
-        }
-      }
-      if (got == 0) {
+    if (rest.empty()) {
+      if (!blocks.Next(&rest)) break;
+      parser.SetUtf8(blocks.Utf8());
+      if (rest.empty()) {
         // A last line without LF is still processed.
         if (carried) handle(carry.get(), carried);
         break;
       }
-      end = got;
     }
-    const char* start = block.get() + pos;
-    const char* lf = static_cast<const char*>(std::memchr(start, '\n', end - pos));
-    const size_t segment = lf ? static_cast<size_t>(lf - start) : end - pos;
+    const char* start = rest.data();
+    const char* lf = static_cast<const char*>(std::memchr(start, '\n', rest.size()));
+    const size_t segment = lf ? static_cast<size_t>(lf - start) : rest.size();
     if (carried + segment > maxLine) break;  // line too long: reading ends here
     if (!lf) {
       std::memcpy(carry.get() + carried, start, segment);
       carried += segment;
-      pos = end;
+      rest = {};
       continue;
     }
     bool stop;
@@ -99,7 +121,7 @@
       stop = handle(carry.get(), carried + segment);
       carried = 0;
     }
-    pos += segment + 1;
+    rest.remove_prefix(segment + 1);
     if (stop) break;
   }
   return 1;
